The pixel run tests leave much of what the run functions promise untested. Ink runs are checked under a single ink limit, so nothing shows that other limits are respected. The rows for flat runs are so noisy that few rounds get past the first block, their deliberate stray pixels only ever lie above the level, and masked pixels always hold the same value. Please have the tests cover a range of ink limits and flat runs that really go on for blocks. They should also cover a single stray or masked pixel at each position of a block, so that a mistake in one lane or limit is caught.

The ink test fixes `inkBelow` at 208 and draws its pixels from 0, 207, 208 and 255. That is a good choice of values around one limit, but it is still one limit. A version of `PixelRuns::end` that ignored its argument and compared with 208 would pass every assertion here. The limit is a parameter that callers choose, so the test should show that it is respected.

The flat run test has a different weakness: its input rarely produces the situation it is about. The noise is drawn from -3 to 3 whatever the tolerance is. Take a level of 100 and a tolerance of 2. Only five of the seven offsets are inside the run, so a block of sixteen pixels is wholly inside it about one time in two hundred. With a tolerance of 0 it practically never happens at such a level. In those rounds the expected answer is simply the start, and `sum` stays at 7, which says little about the block loop or the addition.

The deliberate stray pixel is also one-sided, because its offset is always 5. At a level of 255 the clamp turns 260 back into 255, so the stray pixel is not stray at all. Below the level, only the ordinary noise can leave the run, and only when the tolerance is less than 3. The mask has a similar limitation. It is filled from a boolean expression, so a masked pixel always holds 1, whereas `flatBlocks` promises to treat any non-zero byte as masked.

For the ink limits I use 0, 1, 128, 208 and 255, picked by `round % 5`. The limit 0 makes no pixel ink, and 255 leaves only white as background. The pixel values follow the limit: 0, the value just below it, the limit itself and 255. The value just below needs `std::max(0, inkBelow - 1)`, because a limit of 0 would otherwise wrap around to 255. With a limit of 128 the row now contains 127, which is ink, and 128, which is background; a comparison hardwired to 208 would call both ink and fail.

Sharing the present 20 rounds between five limits would leave the limit 208 with only 4 rounds per width, which weakens a check that exists. I raise the count to 100 so that each limit gets 20. A separate loop over the limits would do the same job, but it would indent the whole body once more for no gain. The failure messages also need the limit, because the width alone no longer identifies the setting. It has to be cast to `int`, since a `uchar` would be streamed as a character.

For the flat rows I make the noise depend on the tolerance, so an ordinary pixel lies anywhere from `-tolerance` to `tolerance` around the level. About one pixel in sixty is then moved to exactly one step past the tolerance, up or down at random. At level 255 an upward stray still clamps back into the run, but a downward one now really leaves it, and the mirror case holds at level 0. The expected values are still worked out from the finished row, so clamping cannot make them wrong. Masked pixels get a random value from 1 to 255.

Better input can become poor again without anyone noticing, so I also want the test to check its own reach. It counts the rounds in which at least one block is taken, and the rounds that stop although sixteen more pixels would fit. Both counts must exceed 40 out of 400. I estimate that each lies around a hundred or more, so 40 leaves a comfortable margin. The generator has a fixed seed, so the counts do not vary between runs, and the bounds cannot fail intermittently.

Random rows still do not guarantee that each lane of the vector comparison is tried against each condition. A separate deterministic test can, at little cost. It uses a row of 56 pixels at level 200 with a tolerance of 2, starting at pixel 3, so the run has three whole blocks ending at 51 and a tail of five pixels. One pixel at a time is changed, at every position in the row, including those before the start and in the tail. The unaligned start also keeps the block boundaries away from multiples of sixteen.

Two values show what it pins down. If pixel 20 is 203, it is out of the run and belongs to the second block, which starts at 19. The expected end is therefore 19 and the sum is 16 times 200, or 3200. If pixel 20 is 202, it is exactly at the tolerance, so all three blocks are taken, the end is 51 and the sum is 9602. The two offsets below the level work the same way, which separates a strict comparison from an inclusive one on both sides.

A changed pixel before the start or in the tail must have no effect: the end stays at 51 and the sum at 9600. For masks, the same positions are tried with the values 1, 128 and 255 over an otherwise perfect row. This would catch a mask test that looked only at the lowest or the highest bit, and it also checks that nothing from the stopped block reaches the sum.

I keep the pixel-by-pixel expectation in the random test as it is, because an independent and slow calculation is the right thing to compare a vectorised loop with. The new test computes its expected values by arithmetic from the position and the offset alone, so the two do not share a possible mistake. Only `<algorithm>`, `<cstdlib>` and the other headers already included are needed, and the functions under test should satisfy all of this as they stand.

@@ -14,16 +14,19 @@
 // Rows of every width up to a few blocks of sixteen, with runs long and short of ink, of
 // background and of pixels at the threshold, ending anywhere within a block: every start and
 // both kinds of run end where a pixel-by-pixel look says, and the runs of ink of the row are
-// the ones it finds.
+// the ones it finds. The limits of ink go from the one that no pixel is below to the one that
+// leaves only white as background.
 TEST(PixelRunsTest, RunsEndWherePixelByPixelTheyDo)
 {
-    constexpr uchar inkBelow = 208;
+    const uchar limits[] = {0, 1, 128, 208, 255};
     std::mt19937 random(7);
     for (int width = 0; width <= 70; ++width)
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < 100; ++round) {
             std::vector<uchar> line(static_cast<size_t>(width));
             const int runLength = 1 + static_cast<int>(random() % 40);
-            const uchar levels[] = {0, 207, 208, 255};
+            const uchar inkBelow = limits[round % 5];
+            const uchar justInk = static_cast<uchar>(std::max(0, inkBelow - 1));
+            const uchar levels[] = {0, justInk, inkBelow, 255};
             uchar level = levels[random() % 4];
             for (int x = 0; x < width; ++x) {
                 if (x % runLength == 0)
@@ -42,7 +45,8 @@
             PixelRuns::forEachInk(line.data(), width, inkBelow, [&runs](int first, int after) {
                 runs.emplace_back(first, after);
             });
-            ASSERT_EQ(runs, expectedRuns) << "width " << width;
+            ASSERT_EQ(runs, expectedRuns)
+                << "width " << width << " limit " << static_cast<int>(inkBelow);
 
             for (int x = 0; x <= width; ++x)
                 for (const bool ink : {false, true}) {
@@ -51,17 +55,21 @@
                            (line[static_cast<size_t>(expected)] < inkBelow) == ink)
                         ++expected;
                     ASSERT_EQ(PixelRuns::end(line.data(), x, width, inkBelow, ink), expected)
-                        << "width " << width << " from " << x << (ink ? " in ink" : "");
+                        << "width " << width << " limit " << static_cast<int>(inkBelow) << " from "
+                        << x << (ink ? " in ink" : "");
                 }
         }
 }
 
-// Flat runs within a tolerance of their level, on rows of noise around it with masked pixels
-// here and there: whole blocks of sixteen are taken up to the first block that holds a pixel
-// too far off or masked, and their values are added.
+// Flat runs within a tolerance of their level, on rows of noise that keeps to it, with stray and
+// masked pixels here and there: whole blocks of sixteen are taken up to the first block that
+// holds a pixel too far off or masked, and their values are added. A fair share of the rounds
+// has to take blocks, and a fair share has to be cut short.
 TEST(PixelRunsTest, FlatRunsTakeWholeBlocksUpToTheFirstThatLeavesTheRun)
 {
     std::mt19937 random(11);
+    int roundsTakingBlocks = 0;
+    int roundsCutShort = 0;
     for (int round = 0; round < 400; ++round) {
         const int width = static_cast<int>(random() % 120);
         const int level = round % 3 == 0   ? 255
@@ -72,10 +80,13 @@
         std::vector<uchar> line(static_cast<size_t>(width));
         std::vector<std::uint8_t> mask(static_cast<size_t>(width), 0);
         for (int x = 0; x < width; ++x) {
-            const int off =
-                static_cast<int>(random() % 60) == 0 ? 5 : static_cast<int>(random() % 7) - 3;
+            int off =
+                static_cast<int>(random() % static_cast<unsigned>(2 * tolerance + 1)) - tolerance;
+            if (random() % 60 == 0)
+                off = random() % 2 ? tolerance + 1 : -tolerance - 1;
             line[static_cast<size_t>(x)] = static_cast<uchar>(std::clamp(level + off, 0, 255));
-            mask[static_cast<size_t>(x)] = withMask && random() % 50 == 0;
+            if (withMask && random() % 50 == 0)
+                mask[static_cast<size_t>(x)] = static_cast<std::uint8_t>(1 + random() % 255);
         }
         const auto inRun = [&](int x) {
             return std::abs(line[static_cast<size_t>(x)] - level) <= tolerance &&
@@ -99,5 +110,49 @@
                   expected)
             << "round " << round;
         ASSERT_EQ(sum, 7 + expectedSum) << "round " << round;
+        roundsTakingBlocks += expected > start;
+        roundsCutShort += expected + 16 <= width;
+    }
+    EXPECT_GT(roundsTakingBlocks, 40);
+    EXPECT_GT(roundsCutShort, 40);
+}
+
+// One pixel changed in an otherwise flat row, at every place in turn: past the tolerance or
+// masked, it ends the run where its block starts; at the tolerance, before the start or after
+// the last whole block, it does not.
+TEST(PixelRunsTest, OnePixelOutOfAFlatRunEndsItWhereItsBlockStarts)
+{
+    constexpr int start = 3;
+    constexpr int after = start + 3 * 16;
+    constexpr int width = after + 5;
+    constexpr int level = 200;
+    constexpr int tolerance = 2;
+    const std::vector<uchar> flat(static_cast<size_t>(width), uchar{level});
+    for (int at = 0; at < width; ++at) {
+        const bool inBlocks = at >= start && at < after;
+        const int stop = inBlocks ? at - (at - start) % 16 : after;
+        for (const int off : {-tolerance - 1, -tolerance, tolerance, tolerance + 1}) {
+            std::vector<uchar> line = flat;
+            line[static_cast<size_t>(at)] = static_cast<uchar>(level + off);
+            const bool inRun = std::abs(off) <= tolerance;
+            const int expected = inRun ? after : stop;
+            int sum = 0;
+            ASSERT_EQ(PixelRuns::flatBlocks(line.data(), nullptr, start, width, level, tolerance,
+                                            sum),
+                      expected)
+                << "pixel " << at << " off by " << off;
+            ASSERT_EQ(sum, (expected - start) * level + (inRun && inBlocks ? off : 0))
+                << "pixel " << at << " off by " << off;
+        }
+        for (const int masked : {1, 128, 255}) {
+            std::vector<std::uint8_t> mask(static_cast<size_t>(width), 0);
+            mask[static_cast<size_t>(at)] = static_cast<std::uint8_t>(masked);
+            int sum = 0;
+            ASSERT_EQ(PixelRuns::flatBlocks(flat.data(), mask.data(), start, width, level,
+                                            tolerance, sum),
+                      stop)
+                << "pixel " << at << " masked " << masked;
+            ASSERT_EQ(sum, (stop - start) * level) << "pixel " << at << " masked " << masked;
+        }
     }
 }
